A crash report identifies the fatal signal only by its number, and some numbers differ between platforms, so a reader must know where the crash happened to interpret it. The report should also give the signal's symbolic name, with the number still there.

The report opens with "signal: " followed by `writeNumber(fd, signal)`, and the next text written is "\nepochSeconds: ". The number is therefore the only thing there that says what kind of crash it was. That is weak information for a file that may be read on another machine: SIGBUS is 7 on Linux x86-64 but 10 on macOS, and 10 on Linux x86-64 is SIGUSR1. The process that died knows which constant it received, so it is the right place to resolve the name.

I add a small function, `signalName`, that switches over the signal constants and returns a string literal. `strsignal` would be shorter, but it is not guaranteed to be async-signal-safe, may return localised text, and gives a description instead of the constant's name. glibc's `sigabbrev_np` does not exist on macOS. A second array kept in step with the list of handled signals would also work, but it would depend on matching order, whereas a `case` keeps each constant beside its own name. The literals need no allocation, and `writeText` already writes such strings to the descriptor.

The name goes on a line of its own, directly after the number. For a bus error on Linux x86-64 the report now starts with "signal: 7" and then goes straight to "epochSeconds: ". With the change, "signalName: SIGBUS" stands between those two lines. On macOS the first line reads "signal: 10" and the second is the same "signalName: SIGBUS". I prefer this to "signal: 7 (SIGBUS)", because anything that reads the existing line as a bare number still can. A reader that relies on line positions would notice the extra line, so whether `CrashReports.cpp` does that still has to be checked.

The switch covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the five fatal signals the header describes. Any other value yields "unknown", so the function always returns a valid string and the number still identifies the signal. A test should let a child process die of each of the five signals with a report folder set, then check that its report holds both the unchanged number line and the matching name line.

@@ -70,6 +70,26 @@
 {
     char digits[24];
     writeAll(fd, digits, formatNumber(value, digits));
+}
+
+// The constant's name, since some numbers differ between platforms. strsignal() would not do: it
+// is not async-signal-safe and its text may be localised.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
 }
 
 // The signal, the time, the process and the stack, symbolised as far as the dynamic symbol
@@ -98,6 +118,8 @@
         return;
     writeText(fd, "signal: ");
     writeNumber(fd, signal);
+    writeText(fd, "\nsignalName: ");
+    writeText(fd, signalName(signal));
     writeText(fd, "\nepochSeconds: ");
     writeNumber(fd, seconds);
     writeText(fd, "\npid: ");
